An entry for make_appointments can repeat in one way: weekly and without end, written as W in the fifth field. Any other value there is ignored silently, so a mistyped repeat yields a one-off appointment. Demo data and test files also need daily, monthly and yearly series, longer intervals and series that end. The field should accept D, W, M or Y, then an optional interval from 1 to 99, then an optional count from 1 to 999 written as xCOUNT, such as W2 or D3x10. Plain W and an empty field must keep their meaning. Anything else should make the entry a bad one. The format comment and usage text should describe this.

The recurrence part of `parseEntry` hangs on a single comparison, `f[4] == "W"`. When it holds, the function builds a `RecurrenceRule` with kind `weekly`, `p1` set to 1, `count` set to -1 and the weekday of the entry's date in `p2`. When it does not hold, the function goes on to set `editState` and returns true. The fifth field is therefore not really parsed. It is either the one known letter or it has no effect.

That has two consequences. The tool cannot produce most of what the recurrence rule can express, although the rule already has kinds for day, month and year series as well as a remaining count. It also hides mistakes. A lower-case `w`, or a guess such as `W2`, gives an appointment without any recurrence and no complaint. For a tool whose output serves as demo and test data, that is awkward, because the gap only shows up later when somebody looks for the second occurrence.

I want a notation that contains the present one, so that existing command lines stay valid. A letter, an optional interval and an optional `x` with a count does that: `W` is simply the case where both options are left out. The alternative is to append separate sixth and seventh fields for interval and count, in the way the optional preview and repeat fields follow the text now. I decide against it because the two numbers mean nothing without the letter, and because a row of empty separators is hard to read in a shell script.

The letters map onto four kinds in `RecurrenceKind`. `D` becomes `everyNDays` with the interval in `p1`. `W` stays `weekly`, with the interval in `p1` and the weekday in `p2`. `M` becomes `monthlyOnDay`, with the interval in `p1` and the day of the month in `p2`. `Y` becomes `yearly`, which orders its parameters differently: day in `p1`, month in `p2` and interval in `p3`. That difference is the easiest thing to get wrong here, so I write the assignments out for each letter instead of setting `p1` once for all of them. The task does not ask for the working-day, nth-weekday and holiday kinds, so I leave them out.

Two entries show the effect. With `0|09:00|Team||W2`, the present comparison of `W2` with `W` fails, so the record keeps the recurrence that `newAppointment` gave it, which is probably none. Under the new lines the interval is read as 2, and the rule gets kind `weekly`, `p1` 2, today's weekday in `p2` and `count` -1. With `0|-|Tablets||D3x10`, the present result is again an appointment without a series. The new one is kind `everyNDays` with `p1` 3 and `count` 10.

Plain `W` has to give the same rule as before. With nothing after the letter, the interval stays at its initial 1 and the count at its initial -1, and `calendarLetter`, `startDay` and the weekday are computed as they are now. All the values that go into `rule.bytes()` are therefore equal to the present ones. An empty fifth field is skipped by the new condition, just as it fails the comparison today, so a script that always writes all the separators still gets a single appointment.

For the numbers I use `std::from_chars` and not `std::atoi`, which serves the day and preview fields. `std::atoi` cannot tell me where the number ends, and I need that position to find the `x` and to notice trailing characters. It also turns garbage into 0. `std::from_chars` reports both missing digits and overflow as errors. It does accept a minus sign, but the check that the value is at least 1 rejects negative numbers together with 0. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The limits need a reason. The rule's own description allows 0 to 999 remaining occurrences, with 0 meaning used up and -1 meaning unlimited. A new series that is already used up makes no sense, so the count runs from 1 to 999, and endless is expressed by leaving it out. For the interval I know of no limit in the rule beyond its 16-bit field. I choose 99 because it is ample for demo data and catches a missing `x` in cases like `D310`. The comment calls the count remaining occurrences, since that is the rule's own term, and whether the entry's own day counts as one of them still has to be checked in the code that advances a series.

A field that does not fit now makes `parseEntry` return false, as an entry with fewer than three fields already does, and the caller probably reports it as a bad entry. This is the one change that can make an existing command line fail: one with an unknown fifth field used to get its appointment and is now refused. I accept that, because such a field never did what its author wanted, and accepting it silently is half of the problem.

Dates at the end of a month deserve a thought. An entry that falls on the 31st stores 31 as its monthly day, and one on 29 February stores that date as yearly. What happens in a month or year without such a day is decided by the recurrence code, not here, and still has to be checked. I do not convert the 31st into a day counted from the end, although the monthly kind allows negative days, because the letter promises the same day of the month.

A test should run the tool and read the stored rules back. It should pin the bytes for plain `W`, then `W2`, `Mx6` and `D3x10`, and a `Y` entry whose day and month differ, so that swapped parameters show up. On the refusing side, `W0`, `W100`, `Wx`, `Wx0`, `W2y`, `w` and `Q` should all fail, while an empty field should give an appointment without a series. The usage text names the new field and gives three examples, because the notation cannot be guessed from the field name alone.

@@ -2,16 +2,24 @@
 // counted from today, so that shipped demo data and test files are always current.
 //
 //   make_appointments FILE.TQ7 ENTRY...
-//   ENTRY: DAYS|TIME|TEXT[|PREVIEWDAYS[|W]]
+//   ENTRY: DAYS|TIME|TEXT[|PREVIEWDAYS[|REPEAT]]
 //     DAYS         days from today (negative: in the past)
 //     TIME         HH:MM, or "-" for an appointment without a time
 //     TEXT         the text (UTF-8; stored in code page 437)
 //     PREVIEWDAYS  days announced in advance (0 ... 99); a trailing "w" counts working days
-//     W            repeats weekly on that weekday, without end
+//     REPEAT       LETTER[INTERVAL][xCOUNT], a series that starts on the entry's day:
+//                    D  every INTERVAL days
+//                    W  every INTERVAL weeks on that weekday
+//                    M  every INTERVAL months on that day of the month
+//                    Y  every INTERVAL years on that day and month
+//                  INTERVAL is 1 ... 99 (1 when left out), COUNT the remaining
+//                  occurrences, 1 ... 999 (without end when left out): W, W2, D3x10
 // An existing file of that name is replaced.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appointments/appointment.h"
@@ -39,6 +47,60 @@
   }
 }
 
+// Reads the number at s[at] and moves `at` past it; false when there is none or it is
+// not within 1 ... max.
+bool readNumber(const std::string& s, std::size_t& at, int max, int& value) {
+  const auto [end, error] = std::from_chars(s.data() + at, s.data() + s.size(), value);
+  if (error != std::errc() || value < 1 || value > max) return false;
+  at = static_cast<std::size_t>(end - s.data());
+  return true;
+}
+
+// Makes the rule of a REPEAT field (not empty) for a series starting on the day.
+bool parseRepeat(const std::string& repeat, calendar::DayNumber start, recurrence::RecurrenceRule& rule) {
+  int interval = 1, count = -1;
+  std::size_t at = 1;
+  if (at < repeat.size() && repeat[at] != 'x' && !readNumber(repeat, at, 99, interval)) return false;
+  if (at < repeat.size()) {
+    if (repeat[at] != 'x') return false;
+    ++at;
+    if (!readNumber(repeat, at, 999, count) || at != repeat.size()) return false;
+  }
+  static const calendar::GregorianCalendar g;
+  int d = 0, mo = 0, y = 0;
+  g.dayNumberToDate(start, d, mo, y);
+  recurrence::RecurrenceKind kind = recurrence::RecurrenceKind::none;
+  switch (repeat[0]) {
+    case 'D':
+      kind = recurrence::RecurrenceKind::everyNDays;
+      rule.p1 = static_cast<std::int16_t>(interval);
+      break;
+    case 'W':
+      kind = recurrence::RecurrenceKind::weekly;
+      rule.p1 = static_cast<std::int16_t>(interval);
+      rule.p2 = static_cast<std::int16_t>(g.weekday(d, mo, y));
+      break;
+    case 'M':
+      kind = recurrence::RecurrenceKind::monthlyOnDay;
+      rule.p1 = static_cast<std::int16_t>(interval);
+      rule.p2 = static_cast<std::int16_t>(d);
+      break;
+    case 'Y':
+      kind = recurrence::RecurrenceKind::yearly;
+      rule.p1 = static_cast<std::int16_t>(d);
+      rule.p2 = static_cast<std::int16_t>(mo);
+      rule.p3 = static_cast<std::int16_t>(interval);
+      break;
+    default:
+      return false;
+  }
+  rule.calendarLetter = 'G';
+  rule.count = static_cast<std::int16_t>(count);
+  rule.kind = static_cast<std::uint8_t>(kind);
+  rule.startDay = start;
+  return true;
+}
+
 bool parseEntry(const std::string& entry, calendar::DayNumber today, storage::AppointmentFile& file,
                 appointments::Appointment& a) {
   std::vector<std::string> f = split(entry, '|');
@@ -57,17 +119,9 @@
     a.record.previewDays = static_cast<std::int16_t>(std::atoi(f[3].c_str()));
     a.record.previewInWorkingDays = f[3].back() == 'w' ? 1 : 0;
   }
-  if (f.size() > 4 && f[4] == "W") {
-    static const calendar::GregorianCalendar g;
-    int d = 0, mo = 0, y = 0;
-    g.dayNumberToDate(a.record.key.day, d, mo, y);
+  if (f.size() > 4 && !f[4].empty()) {
     recurrence::RecurrenceRule rule;
-    rule.calendarLetter = 'G';
-    rule.count = -1;
-    rule.kind = static_cast<std::uint8_t>(recurrence::RecurrenceKind::weekly);
-    rule.p1 = 1;
-    rule.p2 = static_cast<std::int16_t>(g.weekday(d, mo, y));
-    rule.startDay = a.record.key.day;
+    if (!parseRepeat(f[4], a.record.key.day, rule)) return false;
     a.record.recurrence = rule.bytes();
   }
   a.editState = appointments::esKeyChanged;
@@ -78,7 +132,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_appointments FILE.TQ7 'DAYS|HH:MM|TEXT[|PREVIEW[|W]]'...\n");
+    std::fprintf(stderr,
+                 "usage: make_appointments FILE.TQ7 'DAYS|HH:MM|TEXT[|PREVIEW[|REPEAT]]'...\n"
+                 "  REPEAT: D, W, M or Y, then [INTERVAL][xCOUNT], e.g. W, W2, D3x10\n");
     return 2;
   }
   storage::initStorage();
